The comparison with terminfo's own expansion leaves out any capability whose text contains a digit from 3 to 9, although it only means to leave out those that take more than two parameters. Colour strings such as `\x1b[3%p1%dm`, and those that branch on `%{8}` and `%{16}`, are therefore passed over in silence. They should be compared like the others, with first parameters that fall on the edges of those branches. The test should fail if it has compared no capability with a condition, and the tabled cases should cover the same edges and a longer chain of conditions.

The filter in SameAsTerminfosOwnExpansion says in its comment that string parameters and more than two parameters are never passed by the program. The code behind the second half of that is `capability.find_first_of("3456789")`, which looks at every character of the string, not only at the digit after `%p`. A digit in a literal piece of an escape sequence, or in a constant such as `%{8}`, is enough to discard the capability.

This matters most for colours. A plain foreground capability of the form `\x1b[3%p1%dm` takes one parameter, yet its literal 3 gets it skipped. The 256-colour form, which the table spells out as `%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<...`, also takes one parameter and is skipped for its 3, 8, 6, 9 and 5. These strings exercise the condition operators on real data, so the comparison is missing where it would tell the most. Nothing signals this, because the only guard at the end is that `compared` exceeds 500, and simple cursor movements may well satisfy that alone.

The filter should ask the question its comment states: does the string name a parameter from `%p3` to `%p9`? A small helper, `names_later_parameter`, walks the occurrences of `%p` and looks at the one character after each. I could write seven separate `find` calls or use a regular expression instead, but the loop is short and says what it means. Simply deleting the digit test is not an option, since capabilities that do take a third parameter would then come in, and the test passes only two values to `tiparm`.

With the present lines, `\x1b[3%p1%dm` reaches `continue` and no pair is tried. With the new lines the helper finds `%p1`, returns false, and the pair {7, 15} is expanded on both sides, where `\x1b[37m` is the right answer. A string containing `%p3` is still skipped, because the helper returns true for it. A `%p` at the very end of a string is handled by the size check before the character is read.

Admitting the colour strings is only half of it, because the present first parameters are 0, 1, 7, 23, 24, 255 and 9. They reach each branch of the 256-colour form, but they miss 8, 15 and 16, and at 8 and 16 a `<` mistaken for `<=` would show. I add three pairs with those first values. For 8 the expansion should take the second branch and give 90 as the colour number. For 16 it should take the last one and give 38;5;16.

The table gets the same edges, so that they are pinned even for a machine whose terminfo database lacks the 256-colour entries. At 7, 8, 15 and 16 the results follow from the string itself: 37, 90, 97 and 38;5;16. I also add a chain of four equality tests in one `%?`, the shape used to reorder colours, with 1, 4, 6 and 2 as inputs. The first three each stop at a different test, and 2 falls through all four to the final `%d`.

To keep the gap from reopening unnoticed, I count the comparisons whose capability contains `%?` and expect that count to be above zero. I do not choose a larger number, because how many such capabilities exist depends on the installed terminfo database. The existing limit on `compared` stays as it is, and every capability the old filter let through also passes the new one, so no comparison is lost.

One consequence needs checking. Some newly admitted strings probably carry a delay such as `$<5>`, whose digit used to exclude them. `tiparm` leaves a delay in its output, since acting on it is the job of `tputs`. The header promises the expansion "as terminfo defines" it, so `expand_parameters` should copy that text through as well, and the equality check is the right thing to hold it to.

@@ -13,6 +13,14 @@
 namespace {
 
 using terminal::expand_parameters;
+
+// Whether the capability takes a parameter past the second (%p3 to %p9). A
+// digit anywhere else, in a constant or in the text sent, says nothing of it.
+bool names_later_parameter(const std::string& capability) {
+  for (std::size_t at = capability.find("%p"); at != std::string::npos; at = capability.find("%p", at + 2))
+    if (at + 2 < capability.size() && capability[at + 2] >= '3' && capability[at + 2] <= '9') return true;
+  return false;
+}
 
 TEST(TerminalParameters, CornersOfTheLanguage) {
   const struct {
@@ -38,6 +46,16 @@
       {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 4, 0, "34"},
       {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 12, 0, "94"},
       {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 200, 0, "38;5;200"},
+      // The same at the edges of its branches.
+      {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 7, 0, "37"},
+      {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 8, 0, "90"},
+      {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 15, 0, "97"},
+      {"%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;", 16, 0, "38;5;16"},
+      // A longer chain, left at its first, third and last test, and by none.
+      {"\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 1, 0, "\x1b[34m"},
+      {"\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 4, 0, "\x1b[31m"},
+      {"\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 6, 0, "\x1b[33m"},
+      {"\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m", 2, 0, "\x1b[32m"},
       {"%?%p1%t%?%p2%tboth%eone%;%enone%;", 1, 0, "one"},
       {"%?%p1%t%?%p2%tboth%eone%;%enone%;", 0, 1, "none"},
       {"%?%p1%tyes%;!", 0, 0, "!"},
@@ -59,6 +77,7 @@
 // expands it.
 TEST(TerminalParameters, SameAsTerminfosOwnExpansion) {
   int compared = 0;
+  int conditional = 0;  // those of them with a condition, as the colours have
   for (const char* entry : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color", "linux",
                             "vt100", "vt220", "rxvt", "putty", "ansi", "pcansi", "cons25", "st-256color"}) {
     int error = 0;
@@ -71,19 +90,24 @@
       // the program, nor the older form's %i (only the reply to the cursor
       // query has it).
       if (capability.find("%p") == std::string::npos || capability.find("%s") != std::string::npos ||
-          capability.find("%l") != std::string::npos || capability.find_first_of("3456789") != std::string::npos)
+          capability.find("%l") != std::string::npos || names_later_parameter(capability))
         continue;
-      for (const auto& [a, b] : {std::pair{0, 0}, {1, 1}, {7, 15}, {23, 79}, {24, 80}, {255, 3}, {9, 100}}) {
+      const bool has_condition = capability.find("%?") != std::string::npos;
+      // 8, 15 and 16 are where the colour capabilities change their form.
+      for (const auto& [a, b] : {std::pair{0, 0}, {1, 1}, {7, 15}, {23, 79}, {24, 80}, {255, 3}, {9, 100},
+                                 {8, 8}, {15, 7}, {16, 231}}) {
         const char* theirs = tiparm(capability.c_str(), a, b);
         if (theirs == nullptr) continue;
         EXPECT_EQ(expand_parameters(capability, a, b), std::string(theirs))
             << entry << " " << strnames[i] << " (" << a << ", " << b << ")";
         ++compared;
+        if (has_condition) ++conditional;
       }
     }
     del_curterm(cur_term);
   }
   EXPECT_GT(compared, 500);
+  EXPECT_GT(conditional, 0) << "no capability with a condition was compared";
 }
 
 }  // namespace
